When the test of the competitor's decisions and sale fails on a per-good check, the output gives either a bare zero-based index or a text without the good. Failures there should name the good, the computation and the quantity checked, so that they can be diagnosed without a rerun.

The competitor test checks three goods in each of three loops, and its failure texts are uneven. The EXPECT_EQ checks on prodPlan, salesPlan and attract stream only g, so a wrong value for good 3 is reported with a bare "2". The comments around these loops count goods from 1, so that "2" is easily read as good 2. The ExpectAbout checks have the opposite fault: "competitor's price", "competitor's stock" and "price after the stock rule" name the quantity but not the good.

ExpectAbout makes this worse because its EXPECT_NEAR sits in the shared test helper. The reported line is therefore the helper's, the same for every caller. A wrong price for good 2 at the opening now gives the two numbers, the helper's line and "competitor's price", which fits any of the three passes. With a scoped trace in the loop, the same failure also carries "good 2 at the opening" and the line of the trace in this test.

I prefer SCOPED_TRACE to building a text for each call. ExpectAbout takes a const char*, so a text with the good's number would need a temporary string at each call, whereas a trace covers both the helper and the plain EXPECT_EQ checks in the loop. The number is then in the trace, and the streamed part of each EXPECT_EQ is free to say which quantity differs. I print g + 1 to match the comments.

In the turn 1 loop, the trace also shows the stock left by the opening, because the sign of the price step depends on it. For good 3 with a stock of 25 the step is -20.6, and with 15 it is +14.6, so a price that is off can be checked against the rule straight from the output. The expected values, the tolerances and the order of the lcg draws stay as they are, since a trace takes no draw. No further test is needed, as the change affects only what a failing check prints.

@@ -234,16 +234,17 @@
     int production[3];
     double price[3];
     for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(testing::Message() << "good " << g + 1 << " at the opening");
         // Production is 1 to 51 and the drawn part of the price 50 to 249. The two draws must stay
         // in this order within each good, or the later expectations shift.
         production[g] = lcg.Next() * 51 / 32768 + 1;
         price[g] = lcg.Next() * 200 / 32768 + 50 + g * 7.3;  // stock 0 is below g * 10.3: up by g * 7.3
-        EXPECT_EQ(s.prodPlan[1][g], production[g]) << g;
+        EXPECT_EQ(s.prodPlan[1][g], production[g]) << "competitor's production";
         ExpectAbout(s.price[1][g][0], price[g], "competitor's price");
-        EXPECT_EQ(s.salesPlan[1][g][0], production[g]) << g;
+        EXPECT_EQ(s.salesPlan[1][g][0], production[g]) << "competitor's sales plan";
         // Compared exactly, not within a tolerance: the sales below rely on a true tie, and the
         // slightest difference could put the competitor first.
-        EXPECT_EQ(s.attract[0][g][0], s.attract[1][g][0]) << g;
+        EXPECT_EQ(s.attract[0][g][0], s.attract[1][g][0]) << "attractiveness, player against competitor";
     }
     // Good 1: demand 0.1 * level is below the player's 20 and money 6000 pays for it: all to the player.
     ExpectAbout(s.sold[0][0][0], 0.1 * level, "player good 1");
@@ -262,7 +263,10 @@
     // 3), so the competitor keeps all it made of them.
     const double stock[3] = {static_cast<double>(production[0]), production[1] - competitorSold,
                              static_cast<double>(production[2])};
-    for (int g = 0; g < 3; ++g) ExpectAbout(s.stock[1][g], stock[g], "competitor's stock");
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(testing::Message() << "good " << g + 1 << " after the opening's sale");
+        ExpectAbout(s.stock[1][g], stock[g], "competitor's stock");
+    }
     ExpectAbout(s.supply[1][0], 30 + production[1], "supply good 2");
     // The average is weighted by units sold, not by units offered, unlike the supply above.
     ExpectAbout(s.avgPrice[1][0], (30 * 120 + competitorSold * price[1]) / (30 + competitorSold),
@@ -272,12 +276,14 @@
     ASSERT_EQ(GameComputeTurn(c, s, 1, random).code, TurnCode::ok);
     lcg.Next();  // noise
     for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(testing::Message()
+                     << "good " << g + 1 << " in turn 1, stock left by the opening " << stock[g]);
         const int drawnProduction = lcg.Next() * 51 / 32768 + 1;
         // The stock is the one left by the opening, not the new one. For good 3 the threshold is
         // 20.6: a stock of 25 lowers the price by 20.6, one of 15 raises it by 14.6. For good 1
         // the step is 0 either way.
         const double step = g * 10.3 >= stock[g] ? g * 7.3 : -g * 10.3;
-        EXPECT_EQ(s.prodPlan[1][g], drawnProduction) << g;
+        EXPECT_EQ(s.prodPlan[1][g], drawnProduction) << "competitor's production";
         ExpectAbout(s.price[1][g][0], lcg.Next() * 200 / 32768 + 50 + step, "price after the stock rule");
     }
 }
